The settings document tests compare the list of keys in each document with the plug-in's key table. When a list is wrong, the failure prints the two whole lists, and the maintainer has to find the difference by eye. A forgotten key, a misspelt one, one listed twice and two swapped ones all look much the same.

Make a failing key list say which keys are missing, unknown or repeated, and where the order first goes wrong, while still showing both lists. This should hold for the example configurations, the reference table, the manual page and the install guide. The checks must stay as strict as they are.

Four checks in this file ask the same question of different documents: does this text name the keys of settingsKeys, once each and in the table's order? The example configurations and the install guide use EXPECT_EQ on two vectors of strings, and the reference table and the manual page use ASSERT_EQ. The comparison itself is right. What is weak is the report when it fails, and for a test that guards documents the report is most of the value.

When two such vectors differ, googletest prints both of them in full, followed by the streamed text. That text names the document and states the rule, but it does not say how the rule is broken. The table has seven keys and some of them resemble each other, such as NodrixSema and NodrixEVERSema, so the reader has to walk both lists in parallel. After a missing key every later position is shifted as well, which makes one small mistake look like a large one.

Take the manual page with the paragraph for PressEnter forgotten. Today the failure prints a list of six names, a list of seven names and the sentence about a .TP paragraph per key. With the new comparison the message starts with missing: "PressEnter", and the found and expected lists follow. The correction can be read off the first words.

A swap is the other typical case. If a document gives resident, ShowFName, Log and then the rest correctly, no key is missing and none is unknown, so the existing output is two lists of equal length with the same names in them. The new message says out of order: "ShowFName" stands where "Log" belongs. I report just the first place where the order differs, because one moved key displaces the ones after it and a longer list would bring the noise back.

I put this into one function, SameKeys, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each check can still stream its own sentence about the document after it. The alternative is to build a description string and stream it after the existing EXPECT_EQ, but then each of the four places has to call the comparison and the description separately, and the two could drift apart. I also considered a gmock matcher such as ElementsAreArray, but it reports by position, so a missing key would still show up as a row of shifted elements.

Strictness matters more to me than the wording. The function begins with found == expected and returns success only there, so exactly the lists that pass today pass afterwards. Everything below that line merely explains a failure that is already certain. For the same reason I keep ASSERT where ASSERT stands now: the reference table and the manual page go on to index settingsKeys by row or paragraph, and that makes sense only once the lists agree.

The explanation sorts keys into groups. Each expected key is either found or missing. Each found key is unknown, or a repetition of one already seen, or a first occurrence. The first occurrences in the document's order are then compared with the found keys in the table's order. Leaving the missing, unknown and repeated keys out of that comparison is what keeps an omission from being reported as a wrong order too.

At least one finding always appears on failure. If nothing is missing, unknown or repeated and the first occurrences are in order, the two lists are equal and the function has already returned. This relies on the expected list naming no key twice, which is true of settingsKeys, and I state it in the comment. Under that condition the two filtered lists hold the same keys and have the same length, so when they differ std::mismatch stops at a real element in both, and dereferencing its results is safe.

The reference table compares cells that keep their backquotes, and its expected list is built with backquotes to match. It is tempting to strip them through documents::Quoted and compare bare names, but a cell with extra words beside the quoted key would then be accepted. So SameKeys takes the expected list as a parameter, and that check passes its own quoted list. The message then shows the backquotes too, which is how the cell has to be written.

Names need visible boundaries in the message. A table row without cells becomes an empty string in keys, and an unquoted join would hide it. Listed therefore puts double quotes around every name and writes none for an empty list, which is what appears when a document's section yields nothing. A key in the wrong case, such as log for Log, is reported both as missing: "Log" and as unknown: "log". The host compares key names without regard to case, but the documents are held to the table's spelling today, and I keep it that way.

The explaining branch never runs while the documents are correct, so it needs a test of its own or it could break unnoticed. I pin it with a short made-up list of A, B and C rather than the real keys, so that a new row in settingsKeys does not disturb it. The cases are an omission, a wrong spelling, a repetition, a swap and an empty list, and each compares the complete message. For the found list A, C the message is missing: "B"; found: "A", "C"; expected: "A", "B", "C".

Besides that, the file needs the algorithm header for std::find and std::mismatch. The sentences that name the document and the rule keep their words, since they still tell the reader where to look, and they are merely laid out again behind the new calls. The change touches neither the documents nor the key table.

@@ -2,6 +2,7 @@
 // give them, against settingsKeys, the table that ReadSettings reads them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
     std::vector<std::string> keys;
     for (const SettingsKey& entry : settingsKeys) keys.emplace_back(entry.key);
     return keys;
+}
+
+// keys, each in quotes and with commas between them, or none.
+std::string Listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Whether found gives the keys of expected (which names none twice), once each and in its
+// order; a failure says which are missing, unknown, repeated or first out of order.
+testing::AssertionResult SameKeys(const std::vector<std::string>& found,
+                                  const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> missing, unknown, repeated;
+    std::vector<std::string> due;    // the expected keys that are found, in expected's order
+    std::vector<std::string> given;  // the same keys, in found's order
+    for (const std::string& key : expected) (holds(found, key) ? due : missing).push_back(key);
+    for (const std::string& key : found) {
+        if (!holds(expected, key)) {
+            unknown.push_back(key);
+        } else {
+            (holds(given, key) ? repeated : given).push_back(key);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing: " << Listed(missing) << "; ";
+    if (!unknown.empty()) failure << "unknown: " << Listed(unknown) << "; ";
+    if (!repeated.empty()) failure << "repeated: " << Listed(repeated) << "; ";
+    if (given != due) {
+        const auto [stands, belongs] = std::mismatch(given.begin(), given.end(), due.begin());
+        failure << "out of order: \"" << *stands << "\" stands where \"" << *belongs
+                << "\" belongs; ";
+    }
+    return failure << "found: " << Listed(found) << "; expected: " << Listed(expected);
 }
 
 // The characters a value may have: the buffer's size less its terminator.
@@ -66,9 +105,9 @@
         for (const auto& [key, value] : documents::IniKeys(example.lines, "NODRIX")) {
             keys.push_back(key);
         }
-        EXPECT_EQ(keys, TableKeys()) << example.document
-                                     << ": the [NODRIX] example lists the keys of settingsKeys "
-                                        "(nodrix/settings.h), one line each, in its order";
+        EXPECT_TRUE(SameKeys(keys, TableKeys()))
+            << example.document << ": the [NODRIX] example lists the keys of settingsKeys "
+                                   "(nodrix/settings.h), one line each, in its order";
         std::string text;
         for (const std::string& line : example.lines) text += line + "\n";
         const auto parsed = host::ParseIni(text);
@@ -94,8 +133,9 @@
     for (const auto& row : rows) keys.push_back(row.empty() ? "" : row[0]);
     std::vector<std::string> expected;
     for (const std::string& key : TableKeys()) expected.push_back("`" + key + "`");
-    ASSERT_EQ(keys, expected) << "docs/nodrix.md, Configuration reference: a row per key of "
-                                 "settingsKeys (nodrix/settings.h), in its order";
+    ASSERT_TRUE(SameKeys(keys, expected))
+        << "docs/nodrix.md, Configuration reference: a row per key of "
+           "settingsKeys (nodrix/settings.h), in its order";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SettingsKey& entry = settingsKeys[i];
         ASSERT_GE(rows[i].size(), 3u) << entry.key;
@@ -116,8 +156,9 @@
         documents::ManItems(documents::ManSection(SourceLines("man/nodrix.7"), "CONFIGURATION"));
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item.tag);
-    ASSERT_EQ(keys, TableKeys()) << "man/nodrix.7, CONFIGURATION: a .TP paragraph per key of "
-                                    "settingsKeys (nodrix/settings.h), in its order";
+    ASSERT_TRUE(SameKeys(keys, TableKeys()))
+        << "man/nodrix.7, CONFIGURATION: a .TP paragraph per key of "
+           "settingsKeys (nodrix/settings.h), in its order";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SettingsKey& entry = settingsKeys[i];
         EXPECT_TRUE(items[i].body.starts_with(Characters(entry) + "."))
@@ -142,9 +183,33 @@
     }
     const auto close = paragraph.find(')');
     ASSERT_NE(close, std::string::npos) << "docs/install.md: the paragraph \"The NODRIX keys (...)\"";
-    EXPECT_EQ(documents::Quoted(paragraph.substr(0, close)), TableKeys())
+    EXPECT_TRUE(SameKeys(documents::Quoted(paragraph.substr(0, close)), TableKeys()))
         << "docs/install.md: \"The NODRIX keys (...)\" names the keys of settingsKeys "
            "(nodrix/settings.h) in its order";
 }
 
+// A key list that differs from the table's fails with what is wrong with it, then both lists.
+TEST(SettingsDocuments, KeyListFailureSaysWhatIsWrong) {
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    EXPECT_TRUE(SameKeys(expected, expected));
+    struct Case {
+        std::vector<std::string> found;
+        std::string message;  // up to the expected list
+    };
+    const std::vector<Case> cases = {
+        {{"A", "C"}, "missing: \"B\"; found: \"A\", \"C\""},
+        {{"a", "B", "C"}, "missing: \"A\"; unknown: \"a\"; found: \"a\", \"B\", \"C\""},
+        {{"A", "B", "B", "C"}, "repeated: \"B\"; found: \"A\", \"B\", \"B\", \"C\""},
+        {{"B", "A", "C"},
+         "out of order: \"B\" stands where \"A\" belongs; found: \"B\", \"A\", \"C\""},
+        {{}, "missing: \"A\", \"B\", \"C\"; found: none"},
+    };
+    for (const Case& wrong : cases) {
+        const testing::AssertionResult result = SameKeys(wrong.found, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  wrong.message + "; expected: \"A\", \"B\", \"C\"");
+    }
+}
+
 }  // namespace
